When the layering check finds a forbidden header or call, the failure message gives only the file, the text it found and what to use instead. It does not say where in the file the text stands. If the same text occurs several times in one file, the file is still reported only once for it, so a developer can fix one place and fail again on the next. Please make the failure name the line number of each offending line, so that one run shows everything to fix. Also cover the reporting itself with tests. The set of rules stays as it is.

The violations function opens each .cpp and .h file below a folder, copies the whole content into one string called source, and runs source.find once for each rule. When the needle is found, it pushes a message made of the path, the needle and the advice from the rule's instead field. The result of find is compared with npos and then thrown away, so the position is known for a moment but never reaches the message.

Two weaknesses follow from that. The first is that the developer gets a path and a needle and has to search the file by hand. The second is that find stops at the first occurrence, so a file that breaks the same rule in three places produces one message. The comment above the function says so openly: one message per broken rule and file, however often the needle occurs. Someone who repairs the first place has no hint that two more remain.

Take a text named shell/a.cpp that includes <thread> on line 2, mentions sleep_for in a comment on line 4 and calls it on line 5. Under the present lines the result is two messages: "shell/a.cpp: <thread> (use the front ends)" and "shell/a.cpp: sleep_for (use Clock::sleepMs)". Under the new lines the result is three messages. They start with "shell/a.cpp:2:", "shell/a.cpp:4:" and "shell/a.cpp:5:", and the needle and the advice after that prefix read as before.

I want to read the file with std::getline and keep a counter, instead of keeping the whole-text search and computing line numbers from offsets. The offset approach needs a loop over find for each needle, plus a count of the newlines before every hit. It would also report a line twice when the needle occurs twice on it, unless extra code filtered that out. Going line by line gives the number for free, and one find per rule and line already yields the right granularity.

The line is a better unit than the single occurrence, because a developer opens the line and sees everything on it. If a line uses steady_clock twice, one message is enough. If a line uses both steady_clock and system_clock, two different rules are broken, so both deserve a message. Within one line the messages follow the order of the rule table, and across a file they now follow the order of the lines. That differs from today's order within a file, which is purely the order of the rules, but the order only affects how the report reads.

Searching by line could only miss something if a needle contained a line break, since such a needle would never fit inside one line. The needles are header names and identifiers, and a line break in one of them would make little sense. Still, the table is where somebody will add the next rule, so I put that restriction into the comment directly above CoreRules. With it respected, a file breaks a rule under the new search exactly when it breaks it under the present one, and the check becomes neither stricter nor looser.

The search itself moves into its own function, violationsInText, which takes a std::istream, a name and the abovePlatform flag. The reason is testability. At present the matching is tied to walking a folder on disk, so checking what a message looks like would require writing temporary files with forbidden content. With a stream parameter, violations hands over its std::ifstream, and a test hands over a std::istringstream. I include <istream> because the signature now names that type directly.

What remains in violations is the walk: it filters by extension, opens the file, passes entry.path().string() as the name and appends the returned messages to found. A folder that does not exist still gives an empty list, as its comment says. That comment does need one correction, because it promises one message per rule and file, and after this change the unit is rule and line. The opening comment of the file can also say that the failing test names the lines.

A few edge cases are worth settling. A last line without a trailing newline is still delivered by std::getline, so it is searched and numbered like the others. Blank lines are delivered as empty strings and advance the counter, which keeps the numbers equal to those an editor shows. With Windows line endings a carriage return stays at the end of the line, but it does no harm, because the message contains the needle and not the text of the line. An empty file gives no lines and therefore no messages.

I considered printing the offending line itself as well. It would help to tell a comment from a real call, but it needs trimming and makes long reports harder to scan. The path:line: form is one that many editors and terminals turn into a jump to the place, so the number already does most of that work. I leave the quoted line out.

The first test should pin down the format and the count. It uses a text with an allowed include, a blank line, a needle that occurs on two separate lines, and a final line without a newline that breaks two rules and holds one needle twice. Comparing the entire vector fixes the numbers, the wording, the order and the absence of duplicates in one go.

The second test should pin down the flag, since the new function now carries it. A text that includes <fstream> on line 1 and calls fopen on line 3 must give nothing when abovePlatform is false, and two messages, for lines 1 and 3, when it is true. Both tests work on text in memory, so they do not depend on the state of the source tree. The existing check over the real folders keeps its expectations, and only the messages it would show on failure become more precise.

@@ -1,11 +1,12 @@
 // The core (platform models, shell and subsystems) never touches a
 // terminal, a real clock, the process or files behind the platform's back;
 // only the front ends do. This test fails when a forbidden header or call
-// appears in a core source file.
+// appears in a core source file, and names each line where one does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,7 @@
 // Needles are matched as plain text, so a mention in a comment or string counts too. An unclosed
 // one such as "<boost/" catches every header below that folder, and "system_clock" matches with or
 // without its namespace.
+// Files are searched line by line, so a needle must not contain a line break.
 const Rule CoreRules[] = {
     {"<ncurses", "the terminal front end"},
     {"<curses.h>", "the terminal front end"},
@@ -52,8 +54,35 @@
     {"::open(", "FileStore"},
 };
 
+// Returns one message per broken rule and line, however often the needle occurs on that line. Each
+// message opens with the name and the line number, counted from 1.
+std::vector<std::string> violationsInText(std::istream& text, const std::string& name,
+                                          bool abovePlatform) {
+  std::vector<std::string> found;
+  std::string line;
+  int number = 0;
+  auto check = [&](const Rule& rule) {
+    if (line.find(rule.needle) != std::string::npos) {
+      found.push_back(name + ":" + std::to_string(number) + ": " + rule.needle + " (use " +
+                      rule.instead + ")");
+    }
+  };
+  while (std::getline(text, line)) {
+    ++number;
+    for (const Rule& rule : CoreRules) {
+      check(rule);
+    }
+    if (abovePlatform) {
+      for (const Rule& rule : AboveThePlatformRules) {
+        check(rule);
+      }
+    }
+  }
+  return found;
+}
+
 // Searches the .cpp and .h files at any depth below the folder and returns one message per broken
-// rule and file, however often the needle occurs. A folder that does not exist gives an empty
+// rule and line, with the path as the name. A folder that does not exist gives an empty
 // list, the same result as one that keeps the rules.
 std::vector<std::string> violations(const fs::path& folder, bool abovePlatform) {
   std::vector<std::string> found;
@@ -66,25 +95,34 @@
       continue;
     }
     std::ifstream in(entry.path());
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string source = text.str();
-    auto check = [&](const Rule& rule) {
-      if (source.find(rule.needle) != std::string::npos) {
-        found.push_back(entry.path().string() + ": " + rule.needle + " (use " +
-                        rule.instead + ")");
-      }
-    };
-    for (const Rule& rule : CoreRules) {
-      check(rule);
-    }
-    if (abovePlatform) {
-      for (const Rule& rule : AboveThePlatformRules) {
-        check(rule);
-      }
-    }
+    auto more = violationsInText(in, entry.path().string(), abovePlatform);
+    found.insert(found.end(), more.begin(), more.end());
   }
   return found;
+}
+
+TEST(Layering, ReportsEachOffendingLineOncePerRule) {
+  std::istringstream text(
+      "#include <string>\n#include <thread>\n\n// sleep_for in a comment\nsleep_for(pause);\n"
+      "f(steady_clock::now(), steady_clock::now(), system_clock::now());");
+  const std::vector<std::string> expected = {
+      "shell/a.cpp:2: <thread> (use the front ends)",
+      "shell/a.cpp:4: sleep_for (use Clock::sleepMs)",
+      "shell/a.cpp:5: sleep_for (use Clock::sleepMs)",
+      "shell/a.cpp:6: system_clock (use Clock)",
+      "shell/a.cpp:6: steady_clock (use Clock)",
+  };
+  EXPECT_EQ(violationsInText(text, "shell/a.cpp", true), expected);
+}
+
+TEST(Layering, FileRulesHoldOnlyAboveThePlatform) {
+  const std::string source = "#include <fstream>\n\nauto* f = fopen(path, mode);\n";
+  std::istringstream below(source);
+  EXPECT_TRUE(violationsInText(below, "platform/a.cpp", false).empty());
+  std::istringstream above(source);
+  const std::vector<std::string> expected = {"shell/a.cpp:1: <fstream> (use FileStore)",
+                                             "shell/a.cpp:3: fopen (use FileStore)"};
+  EXPECT_EQ(violationsInText(above, "shell/a.cpp", true), expected);
 }
 
 TEST(Layering, CoreUsesOnlyThePlatformModels) {
